BankSwitchBench switches to the second bank once and back once, so each direction rests on a single sample. One unlucky disk read or audio period can decide the result, and comparing two builds means running the program by hand many times. Please accept an optional second argument, ROUNDS, from 1 to 20, that repeats the pair of switches that many times within one run. With more than one round, it should also print the median and the worst call time and silence for each direction. Without ROUNDS the output should stay as it is. An invalid ROUNDS should be refused with a usage message.

The benchmark keeps its switches in a fixed array of two entries, one to the second bank and one back to the first. It makes each of them once while a song of 6 seconds plays, then prints one line per entry with the call time and the longest silence. Each direction therefore has a sample size of one.

That is thin for what is being measured. The call time depends on file reads and scheduling, and the silence depends on where the switch falls within an audio period. The periods are 10 ms long, so a silence can plausibly move by a whole period between two otherwise equal runs. A single number cannot tell such jitter from a real regression, and repeating the program by hand also repeats the start-up and the calm stretch each time.

I want the repetition inside one run, as a second positional argument, ROUNDS. The usage becomes BANK followed by ROUNDS, both optional. An option letter parsed with getopt would read a little better when only the rounds are wanted, but it would give a meaning to a leading dash in a bank path that is accepted as a plain path today. An empty BANK probably already selects the second name of the system's bank, because the argument defaults to an empty string, so an empty first argument followed by a number is enough. I document that in the header comment.

The array becomes a vector of TSwitch, filled with the same two entries in the same order once per round. The loop that makes the switches needs no change, because it already walks over whatever switches holds. Even indices are switches to the second bank and odd indices are switches back, so the summary can pick out a direction by stepping two at a time, without comparing the text in the to member.

The song has to grow with the rounds, otherwise later switches would fall after its end and the tail of the file would count as silence. The first switch comes after 2 seconds, and each switch is followed by 1.5 seconds of music. The measured stretch ends 500 ms after the call returns. With no time spent in the calls, one round has its last stretch end at 4 seconds of a 6 second song, which leaves 2 seconds for two calls.

I keep that same allowance of one second per call for every count, which gives a length of 1 + 5 × rounds seconds. One round gives 6, exactly the present length. Ten rounds give 51 seconds: the last of twenty switches starts at 30.5 seconds plus the time of the earlier calls, and its stretch ends at 31 seconds plus the time of all the calls, so 20 seconds remain for twenty calls. A simpler formula such as 3 + 3 × rounds would also give 6 for one round, but it would leave less and less time per call as the count rises.

The event table is a fixed global array, so the count needs an upper bound. The line plays 100 notes a second, and each takes a note on and a note off, so a second costs 200 events, plus a program change at the start and a last note off. With 20 rounds the song lasts 101 seconds and takes 20202 events, far below the 100001 entries of MidiEventsMax. I tie this together with a static_assert, so that raising MaxRounds too far fails to compile instead of writing past the table. Twenty samples per direction are plenty for a median, and the run stays under two minutes.

For the summary I choose the median and the worst value. A mean would let one slow disk read shift the typical figure, while the worst is what a listener notices. For example, call times of 40, 42, 41 and 90 ms have a median of 41.5 and a worst of 90, whereas their mean is 53.25 and describes none of them. Silences of 10, 10, 20 and 10 ms give a median of 10 and a worst of 20. An even count takes the mean of the two middle values, so no sample is favoured by sort order.

The line for each switch stays, with its present wording, also when there are several rounds. It shows whether the slow switch was the first one, which a summary hides. That matters here because the first load may well read from disk while later loads find the file in the page cache. The silence is now stored in the TSwitch before printing, so the summary uses the same figure as the line and does not scan the levels a second time. The summary appears only when rounds is greater than 1, since with one sample it would merely repeat the lines above it.

Parsing is strict. The whole text must be a decimal number from 1 to 20, so 0, 21, an empty string and "5x" are all refused with a usage message and exit status 1. The check stands at the very start of main, before the search for a SoundFont and before the temporary folder is made, so a refused run leaves nothing behind. This does change one thing for callers: a second argument is silently ignored at present, and a wrong one now stops the program.

Take an empty BANK and 10 as an example. Under the present lines the 10 has no effect: the song lasts 6 seconds and two switch lines come out. Under the new ones the song lasts 51 seconds, twenty switch lines come out, and two summary lines follow, one per direction with 10 switches each. With no arguments, rounds is 1, the song is 6 seconds long and the output has the same lines as before.

The opening comment says that the first switch comes halfway, which would be plainly wrong for a longer song, so it should give the 2 seconds instead. A test, if one is wanted, should pin down the refused values, the number of lines for one and for two rounds, and the median for odd and even counts. The measured times themselves depend on the machine and should not be asserted.

@@ -2,7 +2,7 @@
 //
 // The real player thread and synthesizer render through FluidSynth's file
 // driver (48 kHz, 480-frame periods: 10 ms) into a WAV file while a song
-// plays a legato line of piano notes, a new note every 10 ms. Halfway the
+// plays a legato line of piano notes, a new note every 10 ms. After 2 s the
 // synthesizer switches to a second bank (by default a second name of the
 // system's bank, so that a whole bank of the same size is loaded), and a
 // second later back to the first, each as the Options menu does it. For each
@@ -10,7 +10,11 @@
 // silence in the sound around it; for comparison, the longest silence of a
 // stretch without a switch.
 //
-// Usage: BankSwitchBench [BANK]
+// With ROUNDS (1 to 20, default 1) the pair of switches is made that many
+// times in one longer song; from two rounds on, the median and the worst of
+// each direction follow. An empty BANK stands for the default second bank.
+//
+// Usage: BankSwitchBench [BANK [ROUNDS]]
 #include "control/StripControl.h"
 #include "playback/MidiOut.h"
 #include "playback/SoundFonts.h"
@@ -34,6 +38,15 @@
 
 constexpr int Rate = 48000;
 constexpr int64_t Ms = 1000000; // nanoseconds
+constexpr int MaxRounds = 20;   // pairs of switches in one run
+
+// The length of the song in seconds: 2 s before the first switch and 1.5 s
+// after each, with room for calls of about a second each.
+constexpr int SongSeconds(int rounds) {
+    return 1 + 5 * rounds;
+}
+// A second of the line takes 200 events; one more starts it, one ends it.
+static_assert(SongSeconds(MaxRounds) * 200 + 2 <= MidiEventsMax);
 
 // Ticks of 1 ms: 480 per quarter at 480,000 µs per quarter.
 void MakeLegatoLine(int seconds) {
@@ -76,9 +89,35 @@
     return double(longest) * 1000 / Rate;
 }
 
+// The number of rounds that text names, or 0 when it is no number from 1 to
+// MaxRounds.
+int RoundsFrom(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= MaxRounds ? int(rounds) : 0;
+}
+
+struct TSpread {
+    double median = 0;
+    double worst = 0;
+};
+
+// The median and the largest of values (at least one).
+TSpread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = argc > 2 ? RoundsFrom(argv[2]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: BankSwitchBench [BANK [ROUNDS]], ROUNDS from 1 to %d\n", MaxRounds);
+        return 1;
+    }
     const std::string system = DefaultSoundFont();
     if (system.empty()) {
         std::fprintf(stderr, "no General MIDI SoundFont installed\n");
@@ -103,7 +142,7 @@
     MidiPlay::Start();
     for (int i = 0; i < 500 && MidiOutSampleClock() < 0; ++i)
         std::this_thread::sleep_for(10ms);
-    MakeLegatoLine(6);
+    MakeLegatoLine(SongSeconds(rounds));
     MidiOutKeepPresets(SongPresets()); // as a load does
     MidiOutWaitUntilKept();
     MidiEventIndexOut = 0;
@@ -116,7 +155,13 @@
         std::string path;
         int64_t at = 0;
         double callMs = 0;
-    } switches[] = {{"second bank", other}, {"first bank", ""}};
+        double silenceMs = 0;
+    };
+    std::vector<TSwitch> switches; // there and back in turn
+    for (int i = 0; i < rounds; ++i) {
+        switches.push_back({"second bank", other});
+        switches.push_back({"first bank", ""});
+    }
     std::this_thread::sleep_for(2s);
     const int64_t calm = MidiOutSampleClock();
     for (TSwitch& s : switches) {
@@ -133,9 +178,22 @@
     const std::vector<int> levels = FrameLevels(ReadWav(wav));
     std::printf("legato piano line, a note every 10 ms, 10 ms audio periods:\n");
     std::printf("  without a switch: longest silence %.1f ms\n", LongestSilenceMs(levels, calm - 1000 * Ms, calm));
-    for (const TSwitch& s : switches)
-        std::printf("  switch to the %s: call %.0f ms, longest silence %.1f ms\n", s.to, s.callMs,
-                    LongestSilenceMs(levels, s.at - 100 * Ms, s.at + int64_t(s.callMs * 1e6) + 500 * Ms));
+    for (TSwitch& s : switches) {
+        s.silenceMs = LongestSilenceMs(levels, s.at - 100 * Ms, s.at + int64_t(s.callMs * 1e6) + 500 * Ms);
+        std::printf("  switch to the %s: call %.0f ms, longest silence %.1f ms\n", s.to, s.callMs, s.silenceMs);
+    }
+    for (size_t direction = 0; rounds > 1 && direction < 2; ++direction) {
+        std::vector<double> calls, silences;
+        for (size_t i = direction; i < switches.size(); i += 2) {
+            calls.push_back(switches[i].callMs);
+            silences.push_back(switches[i].silenceMs);
+        }
+        const TSpread call = SpreadOf(calls);
+        const TSpread silence = SpreadOf(silences);
+        std::printf("  %d switches to the %s: call median %.0f ms, worst %.0f ms; "
+                    "longest silence median %.1f ms, worst %.1f ms\n",
+                    rounds, switches[direction].to, call.median, call.worst, silence.median, silence.worst);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
